A link entry whose target resolves to the link's own path, such as a link at a/l pointing to "l" or "../a/l", passes the link check today, although it can never lead to a file. The same goes for a target below the link itself, like "l/x". Such links should be reported with the existing LinkTargetMissing problem, so that the logs name the faulty target. Checks for links that leave the target folder stay as they are.

checkLink answers one question about a relative target: does it climb out of the target folder? It keeps a number, depth, and a flag, descending. Names in the target only set the flag and are then forgotten. By the end of the loop the function knows how far the target climbed, but not which path it arrived at, so it cannot notice that the path is the link's own. A link that points at itself, or at something below itself, can never be resolved, yet it gets Problem::None.

Take a link at a/l. With target "l", depth starts at 1, the name sets descending, and the result is None. With "../a/l", depth drops from 1 to 0, two names follow, and the result is again None. If the function tracks the folder itself, the first case goes from {"a"} to {"a", "l"}, and the second goes from {"a"} to an empty path and back to {"a", "l"}. Both equal the link's path and give LinkTargetMissing. "l/x" reaches {"a", "l", "x"}, whose first two parts are the link, so it gets the same answer.

I replace depth with a vector, reached, instead of keeping a second structure beside the number. Its size is exactly what depth counted for as long as ".." is still allowed, so the test for climbing too far becomes reached.empty() and LinkLeaves appears for the same targets as before. Because ".." after a name is already refused, reached is simply the remaining folders followed by the names. For the comparison I use join on both sides, limited to the length of the link's path. Comparing only the raw target with the leaf name would be shorter, but it would miss "./l" and "../a/l". LinkTargetMissing fits because its log text already speaks of a target that is missing or faulty, and a new enumerator would only burden the callers.

Some neighbouring cases have to keep passing. Target "." from a/l reaches {"a"}, and "../l" reaches {"l"}; both differ from a/l and stay None. An empty linkParts needs its own condition, since two empty joined paths would otherwise compare equal and every accepted target would be reported. Names are compared exactly, so "L" and "l" count as different. Two links that point at each other are a separate matter, because this function sees one link at a time.

The zip and rar code both store the result of checkLink as the problem of a failure, so an archive with such a link probably now fails where it went through before. That is the intended difference for callers. A test should pin down "l", "./l", "../a/l" and "l/x" from a/l as LinkTargetMissing, "." and "../l" as None, and "../../y" and "x/../y" as LinkLeaves.

@@ -2,9 +2,9 @@
  * Checks archive entry names and link targets as relative paths with "/" between parts.
  * nameProblem rejects faults of the whole name first: empty, a leading slash, a drive letter or a
  * backslash. split then breaks the name at slashes, drops empty and "." parts and refuses "..".
- * checkLink applies the same name test to a link target, then tracks how far ".." may climb from
- * the link's folder. join rebuilds a prefix of split's parts, and text maps each Problem to the
- * log message.
+ * checkLink applies the same name test to a link target, then follows it from the link's folder:
+ * ".." may not climb out, and the path reached may not be the link itself or lie below it. join
+ * rebuilds a prefix of split's parts, and text maps each Problem to the log message.
  */
 #include "archive/safety/EntryPath.h"
 
@@ -72,24 +72,32 @@
         return Problem::LinkWithoutTarget;
     if (nameProblem(target) != Problem::None)
         return Problem::LinkLeaves;
-    // The link sits in the folder of its own path minus the leaf. A link at a/b/l starts at depth
-    // 2, so it may climb at most two levels.
-    size_t depth = linkParts.empty() ? 0 : linkParts.size() - 1;
+    // The link sits in the folder of its own path minus the leaf, and reached starts there. A link
+    // at a/b/l starts in a/b, so it may climb at most two levels.
+    std::vector<std::string> reached = linkParts;
+    if (!reached.empty())
+        reached.pop_back();
     bool descending = false;
-    for (const std::string &part : splitAtSlashes(target)) {
+    for (std::string &part : splitAtSlashes(target)) {
         if (part.empty() || part == ".")
             continue;
         if (part != "..") {
             descending = true;
+            reached.push_back(std::move(part));
             continue;
         }
         // Once a name has been passed, a later ".." is refused whatever the depth. Target "x/../y"
-        // from a/l fails, but "../y" from a/l climbs from depth 1 to 0 and passes. "../../y" from
-        // a/l fails at depth 0.
-        if (descending || depth == 0)
+        // from a/l fails, but "../y" from a/l climbs out of a and passes. "../../y" from a/l fails
+        // because no folder is left to climb out of.
+        if (descending || reached.empty())
             return Problem::LinkLeaves;
-        --depth;
+        reached.pop_back();
     }
+    // A target that is the link itself or lies below it can never be resolved: "l", "../a/l" and
+    // "l/x" from a/l all lead back to a/l. join stops at the end of a shorter path, so "." from a/l
+    // gives "a" and passes.
+    if (!linkParts.empty() && join(reached, linkParts.size()) == join(linkParts, linkParts.size()))
+        return Problem::LinkTargetMissing;
     return Problem::None;
 }
 
